Renaming a folder over FTP can leave the engine's shared cache out of date. When RNFR names a folder, nothing is dropped: moved to another parent, the folder can still appear in the cached listing of its old parent, and entries cached below its old name stay. RNTO with a new name ending in '/' has a similar gap, because the listing above that name is kept.

Every allowed command that creates, replaces, removes or renames an entry should clear both that entry and the listing of the folder holding it, by one shared rule. Rights decisions and the reported ClientAction numbers must stay as they are.

The checks do two jobs once a command is allowed: they discard cache entries that the command is about to make wrong, and they set ClientAction. The first job is written out by hand in each check, as one or two dropCache calls with whichever paths are at hand. Because nothing states the rule, the checks disagree about it, and the rename pair is where the disagreement does harm.

ValidateRnFr has three branches. For an existing file it judges the delete right on the folder holding the file, then drops both the file and that folder. For an existing folder it judges the right on the folder itself, with `p + "/"`, and drops nothing at all. The third branch, for a name that does not exist, also drops nothing, which is reasonable because no entry is about to move.

Take RNFR on the folder `/srv/ftp/in/old`, followed by RNTO `/srv/ftp/done/old`. Under the present lines the first check drops nothing and the second drops `/srv/ftp/done/`. A cached listing of `/srv/ftp/in/` therefore survives and still names `old`, and anything cached below `/srv/ftp/in/old` survives too. If the same rename stays inside one parent, the RNTO check drops that parent, which hides the gap. So the problem shows up on moves between folders and is easy to miss. How long the stale listing would live depends on the cache's own expiry, which I still have to check.

With the new lines, the same RNFR drops `/srv/ftp/in/old` and `/srv/ftp/in/`, and the RNTO drops `/srv/ftp/done/old` and `/srv/ftp/done/`. Both parents are then read afresh the next time somebody lists them. That is exactly what a file rename gets today, so folders simply join the behaviour files already have.

ValidateRnTo has a smaller version of the same fault. When the new name ends in '/', the variable `folder` is the path itself, and only that is dropped. For `/srv/ftp/done/new/` the present code drops `/srv/ftp/done/new/` and leaves the listing of `/srv/ftp/done/`, although that listing is where `new` appears. CheckRight refuses a folder that does not exist on disk, so this case is only allowed when `new` already exists, for example as an empty folder that the rename replaces. It is rare, but the parent listing can show outdated facts about it. The new lines drop both paths.

The smallest repair would be two dropCache calls in the folder branch of ValidateRnFr and one more in ValidateRnTo. I prefer not to stop there, because the omission comes from each check having to remember the pair. Instead I put the rule into one helper, dropChanged, which takes the path of the changed entry and drops that path and the folder whose listing shows it. A check then says which entry changes and no longer chooses which cache paths follow from that.

The folder that lists an entry needs a definition that copes with a trailing '/'. `shell::FolderOfPath("/a/b/")` gives `/a/b/`, which is the entry itself, while the folder listing it is `/a/`. The folder creation and removal checks already handle this by calling `stripped` first, so I give that combination the name listingFolderOf. Those two checks and ValidateRnFr use it for the right they judge, and dropChanged uses it for the listing, so the two cannot drift apart there.

I deliberately leave the rights of the other checks alone. DELE and uploads judge the right on `folder` as it is computed today, and RNTO keeps its special treatment of a trailing '/'. Moving them to listingFolderOf would look tidier, but it could change which folder's rights decide for a path ending in '/', and that is not wanted here. Only the set of dropped cache paths may grow.

It does grow slightly in a few other places. MakeDirectory drops only the parent today, and from now on it also drops the new folder's own path, which normally has nothing cached. DELE and uploads of ordinary names drop the same two paths as before. For a name ending in '/' they would now also drop the listing above it. RMD keeps its two paths, and dropChanged passes the path to the cache as it arrived, so nothing that was discarded before is now missed. Discarding too much costs one more read from disk and does not make an answer wrong.

In ValidateRnFr the three branches collapse into two facts, isFile and isFolder, and a single CanDelete call. The order of the disk questions stays: the folder test runs only when no file has that name. A folder is judged on `p + "/"`, and both a file and a missing name are judged on the holding folder, so a refusal for a missing name still looks like a refusal for a file. For a missing name I keep the cache untouched, so probing names with RNFR does not empty listings for other clients.

The drop happens in the check, before the rename itself. Another connection could list the old parent between RNFR and RNTO and put the old name back into the cache. That window already exists for files, and closing it would need the source name at RNTO time, which this check does not receive. I accept it and give folders the same treatment as files. A client that sends RNFR and never follows with RNTO only causes one extra read.

While I am rewriting the end of each check, I also name the ClientAction values. The bare numbers 3, 5, 6, 8, 9 and 10 say nothing about the command, and the two rename checks share 8 by convention only. The constants hold exactly those numbers, because an administrator's connection row probably carries the action as a plain integer. I keep them as `constexpr int` so the assignments need no cast, and the assignments stay in the member functions.

The helper keeps the rule that a controller without a container has no cache: Container() may be null in tests, and dropChanged returns at once in that case. It asks for the container once and then drops both paths. No signature changes, so the server thread can keep wiring the checks to the component as it does now.

A test should fill the cache with a listing of the source parent and an entry below the source folder, run the RNFR check on that folder, and expect both to be gone. It should pin the RNTO case with a trailing '/' on an existing folder, where the parent's listing must go. Two negative cases matter as much: a refused rename leaves the cache and ClientAction alone, and RNFR on a missing name with the delete right leaves the cache alone but still sets ClientAction to 8. A file rename should run beside these to show that it behaves as before.

@@ -2,8 +2,8 @@
 // connection's account on the folder concerned (the paths arrive resolved: a link is
 // judged by the folder it leads to, TFTPServer::BuildFilePath), quota room, the FXP
 // rule, no upload a web server of the engine would run (accounts::WebScriptGuard.h),
-// and the cache entries an allowed operation makes stale; the log line of what the
-// engine may not read.
+// and the cache entries an allowed operation makes stale (the entry it names and the
+// listing of the folder that holds it); the log line of what the engine may not read.
 #include <cstring>
 
 #include "engine/accounts/WebScriptGuard.h"
@@ -22,33 +22,52 @@
 namespace bv::ftp {
 namespace {
 
+// What a connection is doing, as ClientAction holds it once a check has allowed the
+// command. The numbers are fixed: ClientAction is read outside this file too.
+constexpr int kActionDelete = 3;
+constexpr int kActionDownload = 5;
+constexpr int kActionMakeFolder = 6;
+constexpr int kActionRename = 8;  // RNFR and RNTO
+constexpr int kActionUpload = 9;
+constexpr int kActionRemoveFolder = 10;
+
 std::string stripped(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
-void dropCache(ftpServer& controller, const std::string& path) {
-  if (shell::serverContainer* container = controller.Container()) container->Cache().RemoveEntriesUnder(path);
+// The folder whose listing shows the entry at path: a trailing '/' belongs to the
+// entry's own name, so "/a/b/" is listed in "/a/".
+std::string listingFolderOf(const std::string& path) {
+  return shell::FolderOfPath(stripped(path));
+}
+
+// The one rule for every command that creates, replaces, removes or renames the entry at
+// path: what the cache holds of the entry (and below it, for a folder) goes, and so does
+// the listing that shows it. Without a container (tests) there is no cache.
+void dropChanged(ftpServer& controller, const std::string& path) {
+  shell::serverContainer* container = controller.Container();
+  if (!container) return;
+  container->Cache().RemoveEntriesUnder(path);
+  container->Cache().RemoveEntriesUnder(listingFolderOf(path));
 }
 
 }  // namespace
 
 void ftpServerThread::MakeDirectory(ftpServerClientClass* c, const std::string& path, bool& allowed) {
   // A parent that does not exist is the command's to report (the folder cannot be made).
-  const std::string parent = shell::FolderOfPath(stripped(path));
-  allowed = accounts_.CanCreateFolder(c->UserName, parent);
+  allowed = accounts_.CanCreateFolder(c->UserName, listingFolderOf(path));
   if (!allowed) return;
-  dropCache(controller_, parent);
-  c->ClientAction = 6;
+  dropChanged(controller_, path);
+  c->ClientAction = kActionMakeFolder;
 }
 
 void ftpServerThread::ValidateDele(ftpServerClientClass* c, std::string& path, bool& allowed) {
   const std::string folder = shell::FolderOfPath(path);
   allowed = accounts_.CanDelete(c->UserName, folder);
   if (!allowed) return;
-  dropCache(controller_, path);
-  dropCache(controller_, folder);
-  c->ClientAction = 3;
+  dropChanged(controller_, path);
+  c->ClientAction = kActionDelete;
 }
 
 void ftpServerThread::ValidateGet(ftpServerClientClass* c, std::string& path, bool& allowed) {
@@ -62,7 +81,7 @@
   const int64_t size = shell::IsExistingFile(path) ? shell::FileSizeOf(path) : 0;
   allowed = accounts_.CanDownload(c->UserName, folder) &&
             HasDownloadCredit(c->Credit, accounts_.GetUDRatio(c->UserName), static_cast<uint64_t>(size < 0 ? 0 : size));
-  if (allowed) c->ClientAction = 5;
+  if (allowed) c->ClientAction = kActionDownload;
 }
 
 void ftpServerThread::ValidatePut(ftpServerClientClass* c, std::string& path, bool& allowed) {
@@ -85,43 +104,39 @@
   // A name that a web server of the engine would run where it lands is none the folder
   // takes: refused as an unusable name, nothing written.
   if (accounts::WebServersRunFile(path)) throw net::FtpBadParam(replies::kInvalidParameterText);
-  dropCache(controller_, path);
-  dropCache(controller_, folder);
-  c->ClientAction = 9;
+  dropChanged(controller_, path);
+  c->ClientAction = kActionUpload;
 }
 
 void ftpServerThread::ValidateRmd(ftpServerClientClass* c, std::string& path, bool& allowed) {
-  const std::string folder = shell::FolderOfPath(stripped(path));
-  allowed = accounts_.CanRemoveFolder(c->UserName, folder);
+  allowed = accounts_.CanRemoveFolder(c->UserName, listingFolderOf(path));
   if (!allowed) return;
-  dropCache(controller_, path);
-  dropCache(controller_, folder);
-  c->ClientAction = 10;
+  dropChanged(controller_, path);
+  c->ClientAction = kActionRemoveFolder;
 }
 
 void ftpServerThread::ValidateRnFr(ftpServerClientClass* c, std::string& path, bool& allowed) {
   const std::string p = stripped(path);
-  if (shell::IsExistingFile(p)) {
-    allowed = accounts_.CanDelete(c->UserName, shell::FolderOfPath(p));
-    if (allowed) {
-      dropCache(controller_, p);
-      dropCache(controller_, shell::FolderOfPath(p));
-    }
-  } else if (shell::IsExistingFolder(p)) {
-    allowed = accounts_.CanDelete(c->UserName, p + "/");
-  } else {
-    // Nothing of that name: judged as a file there, so a refusal tells nothing.
-    allowed = accounts_.CanDelete(c->UserName, shell::FolderOfPath(p));
-  }
-  if (allowed) c->ClientAction = 8;
+  const bool isFile = shell::IsExistingFile(p);
+  const bool isFolder = !isFile && shell::IsExistingFolder(p);
+  // A folder is judged by its own rights, a file by those of the folder holding it.
+  // Nothing of that name: judged as a file there, so a refusal tells nothing.
+  allowed = accounts_.CanDelete(c->UserName, isFolder ? p + "/" : listingFolderOf(p));
+  if (!allowed) return;
+  // The old name leaves its folder's listing, which RNTO does not know of when the entry
+  // moves to another folder. A name that is not there changes nothing.
+  if (isFile || isFolder) dropChanged(controller_, p);
+  c->ClientAction = kActionRename;
 }
 
 void ftpServerThread::ValidateRnTo(ftpServerClientClass* c, std::string& path, bool& allowed) {
   const std::string folder = (!path.empty() && path.back() == '/') ? path : shell::FolderOfPath(path);
   allowed = accounts_.CanUpload(c->UserName, folder);
   if (!allowed) return;
-  dropCache(controller_, folder);
-  c->ClientAction = 8;
+  // A new name ending in '/' is judged on the folder it names, but the listing that
+  // shows it is the one above: the whole path is given, not the folder judged.
+  dropChanged(controller_, path);
+  c->ClientAction = kActionRename;
 }
 
 void ftpServerThread::ValidateSize(ftpServerClientClass* c, std::string& path, bool& allowed) {
